Closing several exiftool daemons together goes through them in turn. A daemon that no longer drains its input delays the quit request to those after it by up to half a second, and these delays add up. A daemon that could not be told to quit is also left running while earlier ones in the list use up the shared wait. I want one stuck daemon not to hold up telling the others, and a daemon that cannot be told to be killed right away. Program exit should stay short however many are stuck. Closing a single daemon should start no thread.

`close_daemon_processes` works in two loops today. The first writes the quit request to each process in turn and records in `told` whether the write succeeded. The second gives the processes a shared deadline of `DAEMON_CLOSE_WAIT` and kills any that was not told or does not end in time. A live daemon accepts the few bytes immediately, so the cost only appears when a process has stopped draining its pipe.

In that case the write blocks for up to `QUIT_WRITE_TIMEOUT`, which is 500 ms, and the loop cannot move on until it returns. Take three processes where the first two are stuck with full pipes and the third is healthy. Under the present lines the first write takes 500 ms, the second another 500 ms, and only then does the third hear that it should quit. The deadline starts after all of that, so the stuck processes add a full second to the close. With the new lines the three writes run at the same time, so the third process is told at once and the telling phase takes about 500 ms in total.

The second loop has a related delay. Suppose process 0 accepts the request but never ends, and the write to process 1 times out. Today `told` is true then false, and the loop first spends the whole two seconds of `DAEMON_CLOSE_WAIT` on process 0. Process 1 is killed only after that, although its fate was known before the wait began. I let `tell_to_quit` kill a process as soon as its write fails, so process 1 dies about 500 ms into the close and the second loop skips it.

A cheaper idea is to give all the writes one common deadline and stay on one thread. That bounds the total, but a stuck process at the front would use up the budget and leave a healthy one behind it with no time for its write, so it might be killed without having been told. Another idea is to make several short attempts in rotation. `write` may already have sent part of the data when it times out, so a second attempt could garble the request. One blocking write per process, each on its own thread, avoids both problems and keeps the full 500 ms for every process.

I keep the two phases instead of letting each thread tell, wait and kill on its own. The header promises that the processes share one `DAEMON_CLOSE_WAIT`, and a single deadline taken after the telling phase still says exactly that. It also gives a sensible fallback. If a thread cannot be created, `std::jthread` throws `std::system_error`, and the calling thread then tells the remaining processes in turn, much as happens today. A close probably often runs at program exit, so it must not fail because a helper thread is unavailable.

The single-process case deserves care, because `ExifToolDaemon::close` passes just `proc`. The calling thread therefore always takes process 0 itself, and helpers are started only from index 1 upwards. With one process the loop over helpers does nothing and no thread is created. An empty list needs its own check before `tell(0)`, since the present loops accept one without complaint.

Two details of sharing `told` between threads matter. The elements of a `std::vector<bool>` may share a byte, so concurrent writes to different indices would be a data race; a `std::vector<char>` has a separate object for each index. The helpers must also have finished before the vector is returned, because a return can move `told` before the destructors of local variables run. Clearing `helpers` explicitly joins them first. If something throws earlier, `helpers` is declared after `told` and the lambda, so it is destroyed and joined before them.

Running these calls on other threads fits what `PersistentProcess` offers. Its `kill` is documented as safe from any thread and more than once, and each helper works on a different process. The request bytes are unchanged and only move into `QUIT_REQUEST`. One point still has to be checked: whether the time-out of `write` also covers waiting for its input lock while another thread is in the middle of a request. That question exists today as well, and telling the processes side by side at least keeps such a wait from delaying the others' requests.

A test should use small stand-in programs that never read their input, with their pipes filled beforehand, next to one that quits when told. It should pin down that closing several stuck processes takes clearly less than the sum of their write time-outs, and that the cooperative one ends by itself. A second case should pair a process that ignores the request with one that cannot be told, and check that the latter is gone well before the shared wait is over. Closing an empty list and closing the same process twice are worth a line each.

@@ -5,6 +5,8 @@
 #include "core/format.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 
 namespace quenlix {
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// A daemon that is alive takes "-stay_open False" at once; this bounds only
-// a write into a pipe the process no longer drains.
+// Ends stay-open mode, and with it the process.
+constexpr std::string_view QUIT_REQUEST = "-stay_open\nFalse\n";
+
+// A daemon that is alive takes QUIT_REQUEST at once; this bounds only a
+// write into a pipe the process no longer drains. Several daemons are told
+// side by side, so one such pipe does not hold up the others.
 constexpr milliseconds QUIT_WRITE_TIMEOUT{500};
 
 milliseconds time_left(Clock::time_point deadline) {
@@ -24,6 +30,35 @@
 
 // The line that closes each response, white space around it allowed.
 bool is_ready_line(std::string_view line) { return trimmed(line) == "{ready}"; }
+
+// Tells one process to quit; true when it was told. One that cannot be told
+// is killed here at once, as there is nothing to wait for.
+bool tell_to_quit(PersistentProcess& process) {
+  if (process.write(QUIT_REQUEST, QUIT_WRITE_TIMEOUT)) return true;
+  process.kill();
+  return false;
+}
+
+// Tells all processes to quit, side by side, and returns for each whether it
+// was told (the others are killed by then). The calling thread takes the
+// first process itself, so a single one needs no further thread. The result
+// is no vector<bool>: its elements may not be written from several threads.
+std::vector<char> tell_all_to_quit(const std::vector<std::shared_ptr<PersistentProcess>>& processes) {
+  std::vector<char> told(processes.size());
+  const auto tell = [&](std::size_t i) { told[i] = tell_to_quit(*processes[i]); };
+  std::vector<std::jthread> helpers;
+  helpers.reserve(processes.size());
+  std::size_t next = 1;
+  try {
+    for (; next < processes.size(); ++next) helpers.emplace_back(tell, next);
+  } catch (const std::system_error&) {
+    // No further thread can be had: the calling thread tells the rest below.
+  }
+  if (!processes.empty()) tell(0);
+  for (; next < processes.size(); ++next) tell(next);
+  helpers.clear();  // joins them, so `told` is complete before it is returned
+  return told;
+}
 
 }  // namespace
 
@@ -38,11 +73,11 @@
 void ExifToolDaemon::close() { close_daemon_processes({proc}); }
 
 void close_daemon_processes(const std::vector<std::shared_ptr<PersistentProcess>>& processes) {
-  std::vector<bool> told;
-  for (const auto& p : processes) told.push_back(p->write("-stay_open\nFalse\n", QUIT_WRITE_TIMEOUT));
+  const std::vector<char> told = tell_all_to_quit(processes);
+  // One deadline for all that were told; the others are dead already.
   const auto deadline = Clock::now() + DAEMON_CLOSE_WAIT;
   for (std::size_t i = 0; i < processes.size(); ++i)
-    if (!told[i] || !processes[i]->wait_for_exit(time_left(deadline))) processes[i]->kill();
+    if (told[i] && !processes[i]->wait_for_exit(time_left(deadline))) processes[i]->kill();
 }
 
 nlohmann::ordered_json ExifToolDaemon::run_json(const std::vector<std::string>& args, const fs::path& path,
